The short-array test for the town background passes for reasons it does not mean to accept. The helper reports the same value for a layer missing from the scene, a layer without an Image and a layer whose picture is empty. The test also tries only 1 January, when layer 2 is expected to be empty, so a layer 2 that never gets a picture would pass too. The result should tell these three situations apart. The small scene should also be checked on dates on both sides of the end of layer 2's array.

The weak point is what an empty result means. In layerPictures a null layer, a null image and an invalid sprite all lead to the same branch, and that branch pushes -1. The short-array test then expects 5, -1, -1, -1, -1, and its comment explains that layers 3 and 4 are missing while layer 5 has an empty array. Nothing in the comparison backs that explanation, because the vector looks the same whichever of the three reasons applies to a layer.

A concrete input shows the problem. Suppose Background2 is misspelled in the scene JSON, or its Image component is dropped. On 1 January layer 2 still gives -1, the comparison still holds, and the test no longer says anything about a short array. With a separate value for each reason, the misspelled object gives kNoLayer, which is -3, and the missing component gives kNoImage, which is -2. Both differ from the expected kNoPicture, so the test fails and the number in the message names the cause.

The second half of the problem is the single date. An Image starts with an invalid sprite, because the default Sprite has an empty bank and index -1. If the background never touched layer 2 at all, for example because its array were not connected to it, the layer would be just as empty as when picture 5 is looked up in an array of four. The present check cannot separate a picture that is out of range from one that is never assigned. Only a date on which layer 2 does show something can do that.

So I run the small scene over a short table of dates. 15 April asks for picture 0, and layers 1 and 2 must both show it. 29 December asks for picture 3, which is the last of layer 2's four, so both layers must show 3. 1 March asks for picture 4, which layer 1 has and layer 2 does not, so the expected start of the vector is 4, kNoPicture. 1 January stays with picture 5, the last of layer 1's six. The pair 3 and 4 matters most, because an off-by-one in the bounds check would show up there, while picture 5 against four entries lies one step beyond the boundary.

These expectations rest on the same mapping from date to picture that the shipped town uses. The small scene has the same TownBackground component, so the mapping should carry over. The engine's spriteAt returns no sprite for an index outside the vector, and the background probably goes through that or an equivalent lookup, which agrees with the existing expectation for 1 January.

For the helper I keep a vector of int and use negative constants. Returning a struct or an optional per layer would also work, but every comparison would then need more text, and valid indices are never negative, so the three constants cannot collide with a picture. kNoPicture keeps the value -1, so an existing layer with an empty sprite is reported as before. Asserting inside the helper that each layer exists is not an option, since the small scene leaves out layers 3 and 4 on purpose and the test has to be able to expect that.

The condition around the branch stays as it is, and only the pushed value depends on the reason. The order of the questions matters: image is also null when layer is null, so the missing layer has to be asked about first. Otherwise layers 3 and 4 would be reported as having no Image. The result still has five entries for any scene, because each pass of the loop pushes one value.

In the test I enter the slot once and then set month and date before each open. Loading the scene again should build fresh Image components, so a picture from the previous date should not carry over into the next case. SCOPED_TRACE puts the date into any failure message, which a loop needs. The check on Other moves into the loop as well. It is stronger on dates when two layers do receive pictures, since a background that filled children it should leave alone would have something to put there. I also assert that the object exists before it is dereferenced, so a broken path ends in a readable failure instead of a crash.

I do not add a layer that exists without an Image to the scene. How the background treats such a child would have to be checked first, and the test is about array length. The value kNoImage therefore serves as a diagnosis only, and no case expects it. The comments that speak of -1 for everything, and the opening description of the small scene, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture of its bank each town background layer shows for the month and date held in
  * the slot state. One test runs the shipped town over a table of dates, the other a small scene
- * whose picture arrays are short or absent. Both set the date before they open the scene and read
- * the result through layerPictures.
+ * whose picture arrays are short or absent, on dates on both sides of the short array's end. Both
+ * set the date before they open the scene and read the result through layerPictures, which tells
+ * an empty layer from a missing one.
  */
 #include "engine/scene/Widgets.h"
 #include "tests/town/TownFixture.h"
@@ -11,16 +12,20 @@
 
 using TownBackgroundTest = TownTest;
 
-// The picture index each of the five layers shows (-1: no picture).
+// What layerPictures gives for a layer that shows nothing, by reason.
+constexpr int kNoPicture = -1;  // its Image is there, without a valid sprite
+constexpr int kNoImage = -2;    // the object is there, without an Image
+constexpr int kNoLayer = -3;    // no such object
+
+// The picture index each of the five layers shows, or one of the values above.
 std::vector<int> layerPictures(engine::testing::TestGame& game, const std::string& background) {
-    // A missing object, a missing Image and an invalid sprite all end as -1, so the result has
-    // five entries whatever the scene holds.
+    // Every layer adds one entry, so the result has five whatever the scene holds.
     std::vector<int> shown;
     for (int k = 1; k <= 5; ++k) {
         const engine::GameObject* layer = game.object(background + "/Background" + std::to_string(k));
         const engine::Image* image = layer ? layer->getComponent<engine::Image>() : nullptr;
         if (!image || !image->sprite.valid()) {
-            shown.push_back(-1);
+            shown.push_back(!layer ? kNoLayer : !image ? kNoImage : kNoPicture);
             continue;
         }
         EXPECT_EQ(image->sprite.bank, "TownBack" + std::to_string(k));
@@ -51,6 +56,18 @@
 }
 
 TEST_F(TownBackgroundTest, ALayerWhoseArrayIsShortShowsNoPicture) {
+    struct Case {
+        int month, date;
+        std::vector<int> shown;
+    };
+    // Layer 1 has six pictures and layer 2 has four: picture 3 is the last that layer 2 can show,
+    // 4 the first it lacks. Layers 3 and 4 are missing; layer 5 has an empty array.
+    const Case cases[] = {
+        {4, 15, {0, 0, kNoLayer, kNoLayer, kNoPicture}},
+        {12, 29, {3, 3, kNoLayer, kNoLayer, kNoPicture}},
+        {3, 1, {4, kNoPicture, kNoLayer, kNoLayer, kNoPicture}},
+        {1, 1, {5, kNoPicture, kNoLayer, kNoLayer, kNoPicture}},
+    };
     game.addSceneJson("ShortBackground", R"({"objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"name": "Back", "components": [{"type": "TownBackground",
@@ -63,14 +80,17 @@
              {"name": "Other", "components": [{"type": "Image"}]}]}]},
         {"name": "SceneCotrol", "components": [{"type": "SceneCotrol"}, {"type": "AdMobManager"}]}]})");
     enterSlot();
-    // 1 January asks for picture 5: the last of the six for layer 1, but past the end of the four
-    // for layer 2, which therefore shows nothing.
-    state().month = 1;
-    state().date = 1;
-    open("ShortBackground");
-    // Layers 3 and 4 are missing; layer 5 has an empty array.
-    EXPECT_EQ(layerPictures(game, "Canvas/Back"), (std::vector<int>{5, -1, -1, -1, -1}));
-    EXPECT_FALSE(game.object("Canvas/Back/Other")->getComponent<engine::Image>()->sprite.valid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.date));
+        state().month = c.month;
+        state().date = c.date;
+        open("ShortBackground");
+        EXPECT_EQ(layerPictures(game, "Canvas/Back"), c.shown);
+        // A child that is no layer gets no picture on any of the dates.
+        const engine::GameObject* other = game.object("Canvas/Back/Other");
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->getComponent<engine::Image>()->sprite.valid());
+    }
 }
 
 }  // namespace
